The phase row can show a wrong picture of progress. A phase that has a marker may still be passed over when its turn comes, and its marker then stays plain between completed and current ones. If the current phase changes without the old one being completed, two markers are highlighted.

When a phase with a marker becomes current, the markers before it should read as completed and it should carry the only highlight. When such a phase is completed, the markers before it should be completed too. Naming a phase without a marker should still just hide the row.

Today `SetCurrent` and `SetCompleted` each touch a single marker. They call `ShowIndicators`, look the phase up with `GetIndicator`, and pass the new state to that one `LevelPhaseIndicator`. No other marker hears about it, so the row is only right if every phase with a marker is named exactly once as current and once as completed, in order.

That assumption is weak. `Setup` decides which phases get a marker, but it decides once, when the row is built. The controller's side has its own skip rule in `BasePhase::ShouldSkip`, which injects again before asking, so a phase can probably answer differently by the time its turn comes. Its marker then exists, but nobody names it.

Take a row with markers for `dig`, `tiles` and `tally`, at positions 0, 1 and 2, where `tiles` is passed over. The calls are `SetCurrent(dig)`, `SetCompleted(dig)` and `SetCurrent(tally)`. With the present code `dig` is completed, `tiles` stays plain and `tally` is highlighted, so the player sees a hole in the row. With the new code the last call finds `tally` at position 2 and completes positions 0 and 1 before highlighting it, so the hole is gone.

The second fault has the same cause. If `SetCurrent(dig)` is followed directly by `SetCurrent(tiles)`, nothing takes the highlight off `dig`, and both markers look current. In the new code `dig` is at position 0, before `tiles` at position 1, so its highlight is hidden and it is completed. Going back from `tally` to `dig` is the mirror case: the markers after position 0 lose their highlight but are not otherwise reset, because `LevelPhaseIndicator` offers no call that makes a completed marker plain again.

I treat a passed-over phase as completed instead of giving it a look of its own. `OnSkip` is documented as putting the subject into the state the phase would have left, so for the player the work of that phase is done. The marker has only the plain, current and completed looks, and plain would suggest that something is still ahead.

The information needed is already recorded. `indicators` is filled by `emplace_back` as `Setup` walks the phases, so its order is the order of play and an index into it serves as a measure of progress. I considered remembering the last current phase and fixing up only that one, but this would cure the double highlight and leave the hole, and it would need another member on the class. Working from the position needs no extra state and completes the markers before it however the row got there.

So the lookup has to yield a position, not just a pointer. I move it into a file-local `FindPhaseMarker` and let `GetIndicator` use it, so that there is one search and not two that could drift apart. The null check moves with it, since a destroyed phase also reads as null through its `Ref`. A phase whose marker has been destroyed gives `kNoPhaseMarker`, and `GetIndicator` still returns null for it, as it does now.

`CompletePassedMarkers` is shared by both calls. It hides the highlight explicitly before calling `SetCompleted` on a marker. `LevelPhaseIndicator::SetCompleted` probably hides the highlight itself, but the rule that only one marker is highlighted should not rest on a guess when `HideCurrentPhaseIndicator` is public. The helper also skips any marker whose `Ref` is gone. In the usual flow, where the controller completes a phase and then names the next, earlier markers are completed again; that should be harmless if the method only sets images, which is worth checking in its source.

The order inside `SetCurrent` matters. A marker's `OnCreate` calls `HideCurrentPhaseIndicator`, and it runs when the marker first becomes active, which can be the moment the row is shown. `ShowIndicators` therefore has to stay ahead of the marker changes, or the new highlight could be wiped at once. I note this in the comment, because the call could otherwise look free to move.

A phase without a marker has no position, so there is nothing to measure progress against. Both calls then return right after `ShowIndicators`, which hides the row as before and leaves the markers as they are. The next phase that does have a marker puts the row in order, including anything passed over in the meantime. `SetCompleted` does not touch markers after the named phase, since one of them may rightly be current.

Tests should pin down the hole and the double highlight with the two sequences above, checking each marker's highlight and background sprite. A third should complete `tally` directly and expect `dig` and `tiles` completed as well. A fourth should go back from `tally` to `dig` and expect one highlight, on `dig`. A last one should name a phase without a marker between two that have one, and expect the row hidden and then shown in the right state.

@@ -2,9 +2,15 @@
  * Builds a row of phase markers under a holder object and changes them as phases advance. Setup
  * clears the old row, filters the phases, copies a template for each one left and records phase
  * and marker as a pair. The later calls look a phase up in that list, so they have no marker to
- * change until Setup has run.
+ * change until Setup has run. The order of the list is the order of play: naming a phase also
+ * settles the markers around it, because a phase that got a marker in Setup can still be passed
+ * over when its turn comes.
  */
 #include "Corvel/UI/LevelPhaseProgress.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Levels/LevelPhase.h"
 #include "Corvel/UI/LevelPhaseIndicator.h"
@@ -22,6 +28,36 @@
 }
 
 namespace Ombrix::Corvel::UI {
+
+namespace {
+
+// The recorded pairs, in the order the phases are played.
+using PhaseMarkerRow = std::vector<std::pair<Engine::Ref<Levels::LevelPhase>, Engine::Ref<LevelPhaseIndicator>>>;
+
+constexpr std::size_t kNoPhaseMarker = static_cast<std::size_t>(-1);
+
+// Where `phase` stands in the row, or kNoPhaseMarker when it has no live marker.
+std::size_t FindPhaseMarker(const PhaseMarkerRow& row, const Levels::LevelPhase* phase) {
+    // Needed because a stored phase that has been destroyed also reads as null and would match a
+    // null argument.
+    if (phase == nullptr) return kNoPhaseMarker;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].first.Get() == phase) return row[i].second.IsAlive() ? i : kNoPhaseMarker;
+    }
+    return kNoPhaseMarker;
+}
+
+// Completes the markers before `position`, whether or not their phases were ever played.
+void CompletePassedMarkers(const PhaseMarkerRow& row, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        LevelPhaseIndicator* passed = row[i].second.Get();
+        if (passed == nullptr) continue;
+        passed->HideCurrentPhaseIndicator();
+        passed->SetCompleted();
+    }
+}
+
+}  // namespace
 
 void LevelPhaseProgress::Clear() {
     // Emptied before the holder check, so old pairs go even when there is no holder. The loop
@@ -62,6 +98,7 @@
             if (copy != nullptr) Engine::Destroy(copy);
             continue;
         }
+        // Appended in play order: SetCurrent and SetCompleted take a lower position as passed.
         indicators.emplace_back(Engine::Ref<Levels::LevelPhase>(phase), Engine::Ref<LevelPhaseIndicator>(indicator));
     }
     // The row stays hidden until a call names a phase that has a marker.
@@ -69,13 +106,8 @@
 }
 
 LevelPhaseIndicator* LevelPhaseProgress::GetIndicator(const Levels::LevelPhase* phase) const {
-    // Needed because a stored phase that has been destroyed also reads as null and would match a
-    // null argument.
-    if (phase == nullptr) return nullptr;
-    for (const auto& [p, indicator] : indicators) {
-        if (p.Get() == phase) return indicator.Get();
-    }
-    return nullptr;
+    const std::size_t position = FindPhaseMarker(indicators, phase);
+    return position != kNoPhaseMarker ? indicators[position].second.Get() : nullptr;
 }
 
 bool LevelPhaseProgress::ShowIndicators(const Levels::LevelPhase* phase) {
@@ -85,14 +117,26 @@
 }
 
 void LevelPhaseProgress::SetCurrent(const Levels::LevelPhase* phase) {
-    // Also hides the row when the phase has no marker.
+    // Also hides the row when the phase has no marker. It comes first because a marker that
+    // becomes active for the first time runs OnCreate, which hides its highlight.
     ShowIndicators(phase);
-    if (LevelPhaseIndicator* indicator = GetIndicator(phase)) indicator->SetCurrent();
+    const std::size_t position = FindPhaseMarker(indicators, phase);
+    if (position == kNoPhaseMarker) return;
+    CompletePassedMarkers(indicators, position);
+    // After a step back a later marker may still have the highlight.
+    for (std::size_t i = position + 1; i < indicators.size(); ++i) {
+        if (LevelPhaseIndicator* later = indicators[i].second.Get()) later->HideCurrentPhaseIndicator();
+    }
+    if (LevelPhaseIndicator* indicator = indicators[position].second.Get()) indicator->SetCurrent();
 }
 
 void LevelPhaseProgress::SetCompleted(const Levels::LevelPhase* phase) {
     ShowIndicators(phase);
-    if (LevelPhaseIndicator* indicator = GetIndicator(phase)) indicator->SetCompleted();
+    const std::size_t position = FindPhaseMarker(indicators, phase);
+    if (position == kNoPhaseMarker) return;
+    // Later markers are left alone, since one of them may be the current one.
+    CompletePassedMarkers(indicators, position);
+    if (LevelPhaseIndicator* indicator = indicators[position].second.Get()) indicator->SetCompleted();
 }
 
 }  // namespace Ombrix::Corvel::UI
